The printer tests leave much of what a user meets on paper unchecked. Please extend them to cover:
- a valid or unset DOS_PRINTER taking effect through program startup
- a malformed value when no program name is given
- a file keeping each byte value and earlier output
- a path that becomes usable after a failure
- umlauts, frames and shading reaching a spooler as UTF-8
- several pages becoming separate jobs in order
- the recording printer's statement count and a failure that lasts from a later statement on

All existing checks must stay, and the printer itself must not change.

The printer device promises more than its tests ask of it. DOS_PRINTER names either a file, which gets the bytes exactly, or a command, which gets UTF-8. Each `print` is one statement that succeeds whole or fails with a numbered error. I want the tests to follow these promises from the setting to the output, because a mistake there shows up on somebody's paper.

The clearest gap is startup. The only use of `InitPrinterFromEnvironment` in the lines I am working on is the death test, which sets DOS_PRINTER to a lone pipe and expects status 2. That proves a bad value is refused, but not that a good value is used. If the function validated the setting and then forgot to install the device, that test would still pass. The programs print through `dos::Printer()` and `PrintLine`, so this is the route that matters to a user.

I therefore add one case with a file and one with a spooler, both set through `ScopedEnv` and started with `InitPrinterFromEnvironment`. The file case prints "Zeile eins", an empty line and a form feed, and expects "Zeile eins\r\n\r\n\f". The empty line is worth having because `PrintLine("")` must still send CR LF. The spooler case calls `SetPrinter(nullptr)` before it reads the output, since the last job ends with the device.

The unset variable belongs next to the missing spooler. That test already empties PATH and passes `nullptr` to `PrinterFromSetting`, which stands for `|lp`. With DOS_PRINTER unset through `ScopedEnv`, startup has to end in the same place, so a statement to `dos::Printer()` must give `DeviceUnavailable`. Putting the check there reuses the empty PATH and keeps a real `lp` on the developer's machine out of the test.

For malformed values, the header says the message follows the program name when one is given. The present death test covers only the named form. I add a nameless one for "|" and for a blank value. It matches only DOS_PRINTER in the message, because the exact wording without a name is not something I can derive from the existing checks. The named test stays as it is.

The UTF-8 side is thin as well. The present spooler test sends `"\xC9\xCD\xBB \x84\r\n"`, so just four bytes above 127 are translated: three double-line frame pieces and one umlaut. A wrong entry for ß or for a shading block would go unnoticed. Under the present checks the bytes B0 B1 B2 DB are never sent to a spooler; under the new case they are sent as one line and must arrive as "░▒▓█".

I choose a small table of readable lines rather than a loop over all high bytes. A full loop would need a second copy of the whole code page in the test, which is hard to review. The chosen lines cover the German umlauts in both cases, ß, single and double frames, and shading. These are standard code page 437 assignments, so the expected text does not depend on any choice of the implementation. I also leave control characters out of this table, because their treatment on the way to a spooler is not settled by what I know.

For files the promise is the opposite: nothing is translated. A string with all 256 byte values is the shortest complete check, and it includes NUL, Ctrl+Z and bare line feeds, which are the usual victims of text handling. The same test then opens a second device on the same path and prints "danach\r\n". The expected content is the 256 bytes followed by that line, so a device that truncates on opening fails here.

A file that cannot be opened gives `DeviceUnavailable` today, and the check stops there. A user who sees that error creates the directory and retries, so the same device should then accept the statement. The FIFO test already relies on a device recovering once a reader is back, so I expect a plain path to be reopened in the same way. In the new case "verloren\r\n" fails, `fehlt` is created, and "gedruckt\r\n" gives 0. The file must then hold only "gedruckt\r\n", which also pins that a failed statement is not printed late.

The page test uses three pages, the second made of two statements, each closed by a form feed. The expected output has one `<Ende>` after each form feed and nothing after the third. That last point matters because the device is destroyed directly after a finished page, and an empty final job would mean a blank sheet. I keep form feeds in statements apart from the text, as the present tests do, since a form feed in the middle of a statement is a separate question.

With the new cases, the shell command that appends to a file and then echoes `<Ende>` would appear five times. It is long and full of nested quotes, so a slip in one copy would be hard to see. I put it into a helper, `SpoolingInto`, and let the two existing tests use it too. The string it returns is the same one they build now, and the comment about the marker moves to the helper, where it explains all uses.

`RecordingPrinter` supports other tests, so its own behaviour should be firm. The present repeated failure starts at statement 1, so it cannot distinguish "from this statement on" from "always, whatever the number". With `failOn(2, dos::err::DeviceFault, true)` the statements "a", "b" and "c" should give 0, 25 and 25, with `bytes` equal to "a" and `statements` equal to 3. I also check that `always` counts its two failed statements, and that one `PrintLine` counts as one statement rather than as text plus line end.

There are some risks to watch. Environment changes must not leak into other tests, so they go through `ScopedEnv`, or happen in the child process of a death test. A device installed by startup must not survive either, and the fixture promises to leave no printer behind. In the string literals, a hex escape swallows any following hex digit, so "Grüße" needs its final "e" in a separate literal after `\xE1`.

None of this needs a new sleep or a timing limit. The spooler cases read the file only after the device is gone, as the present ones do, and the file cases read after `print` returns. The only new include is `<string>`, which the new helper and the built-up expectations use directly. If one of these checks ever fails, it should point at a broken promise of the device and not at the test's own setup.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "dos/runtime_error.h"
@@ -23,6 +24,12 @@
   auto device = dos::PrinterFromSetting(value.c_str(), &error);
   EXPECT_TRUE(device) << value << ": " << error;
   return device;
+}
+
+// A spooler that appends every job to the file `out` with a marker after it,
+// so job boundaries show.
+std::string SpoolingInto(const std::string& out) {
+  return "|cat >> '" + out + "'; echo '<Ende>' >> '" + out + "'";
 }
 
 TEST_F(Printer, AFileGetsTheBytesAppendedExactly) {
@@ -33,6 +40,14 @@
   EXPECT_EQ(tree.readFile("prn.txt"), "vorher|\xC4\xC4 Zeile \x84\r\n\f");
 }
 
+TEST_F(Printer, AFileKeepsEveryByteValueAndWhatAnEarlierDeviceWrote) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  FromSetting(tree.path("prn.txt"))->print(allBytes);
+  FromSetting(tree.path("prn.txt"))->print("danach\r\n");
+  EXPECT_EQ(tree.readFile("prn.txt"), allBytes + "danach\r\n");
+}
+
 TEST_F(Printer, AFileThatCannotBeOpenedIsNoPrinter) {
   tree.makeDirectory("ein-ordner");
   for (const std::string& path : {tree.path("fehlt/prn.txt"), tree.path("ein-ordner")}) {
@@ -41,10 +56,19 @@
   }
 }
 
+// The user makes the missing directory and tries again: the same device takes
+// the statement, and the one that failed is not printed late.
+TEST_F(Printer, AFileThatCanBeOpenedAfterAllTakesTheNextStatement) {
+  auto printer = FromSetting(tree.path("fehlt/prn.txt"));
+  EXPECT_EQ(CodeOf(*printer, "verloren\r\n"), dos::err::DeviceUnavailable);
+  tree.makeDirectory("fehlt");
+  EXPECT_EQ(CodeOf(*printer, "gedruckt\r\n"), 0);
+  EXPECT_EQ(tree.readFile("fehlt/prn.txt"), "gedruckt\r\n");
+}
+
 TEST_F(Printer, ASpoolerGetsUtf8AndOneJobPerFormFeed) {
-  // Every job is appended to the file with a marker, so job boundaries show.
   const std::string out = tree.path("spool.txt");
-  auto printer = FromSetting("|cat >> '" + out + "'; echo '<Ende>' >> '" + out + "'");
+  auto printer = FromSetting(SpoolingInto(out));
   printer->print("\xC9\xCD\xBB \x84\r\n");
   printer->print("zwei\r\n");
   printer->print("\f");
@@ -53,11 +77,44 @@
   EXPECT_EQ(tree.readFile("spool.txt"), "╔═╗ ä\r\nzwei\r\n\f<Ende>\nneuer Auftrag\r\n<Ende>\n");
 }
 
+TEST_F(Printer, ASpoolerGetsUmlautsFramesAndShadingAsUtf8) {
+  const struct {
+    const char* cp437;
+    const char* utf8;
+  } lines[] = {
+      {"\x84\x94\x81 \x8E\x99\x9A \xE1", "äöü ÄÖÜ ß"},
+      {"\xDA\xC4\xC2\xC4\xBF", "┌─┬─┐"},
+      {"\xB3 \xB3 \xB3", "│ │ │"},
+      {"\xC0\xC4\xC1\xC4\xD9", "└─┴─┘"},
+      {"\xC9\xCD\xBB\xBA\xC8\xCD\xBC", "╔═╗║╚═╝"},
+      {"\xB0\xB1\xB2\xDB", "░▒▓█"},
+  };
+  auto spooler = FromSetting(SpoolingInto(tree.path("spool.txt")));
+  std::string expected;
+  for (const auto& line : lines) {
+    spooler->print(std::string(line.cp437) + "\r\n");
+    expected += std::string(line.utf8) + "\r\n";
+  }
+  spooler.reset();
+  EXPECT_EQ(tree.readFile("spool.txt"), expected + "<Ende>\n");
+}
+
+TEST_F(Printer, EachFinishedPageIsASpoolerJobOfItsOwnInOrder) {
+  auto spooler = FromSetting(SpoolingInto(tree.path("spool.txt")));
+  for (const char* statement : {"Seite 1\r\n", "\f", "Seite 2\r\n", "noch Seite 2\r\n", "\f",
+                                "Seite 3\r\n", "\f"}) {
+    spooler->print(statement);
+  }
+  spooler.reset();  // the last page is finished, so no empty job follows
+  EXPECT_EQ(tree.readFile("spool.txt"),
+            "Seite 1\r\n\f<Ende>\nSeite 2\r\nnoch Seite 2\r\n\f<Ende>\nSeite 3\r\n\f<Ende>\n");
+}
+
 // The page ejects a program sends after a finished page: a file keeps them,
 // a spooler would print blank sheets.
 TEST_F(Printer, FormFeedsAloneMakeNoSpoolerJobButAFileKeepsThem) {
   const std::string out = tree.path("spool.txt");
-  auto spooler = FromSetting("|cat >> '" + out + "'; echo '<Ende>' >> '" + out + "'");
+  auto spooler = FromSetting(SpoolingInto(out));
   auto file = FromSetting(tree.path("prn.txt"));
   for (const char* statement : {"\f", "Seite\r\n", "\f", "\f", "\f\f"}) {
     spooler->print(statement);
@@ -76,6 +133,9 @@
   ASSERT_TRUE(standard);
   EXPECT_EQ(CodeOf(*standard, "Zeile\r\n"), dos::err::DeviceUnavailable);
   EXPECT_EQ(CodeOf(*standard, "Zeile\r\n"), dos::err::DeviceUnavailable);  // every statement again
+  dostest::ScopedEnv unset("DOS_PRINTER", nullptr);
+  dos::InitPrinterFromEnvironment();  // the same "|lp"
+  EXPECT_EQ(CodeOf(dos::Printer(), "Zeile\r\n"), dos::err::DeviceUnavailable);
   auto failing = FromSetting("|exit 3");
   EXPECT_EQ(CodeOf(*failing, "Zeile\r\n"), dos::err::DeviceUnavailable);
 }
@@ -113,6 +173,23 @@
   EXPECT_EQ(again.finish(), "Zeile\r\n");
 }
 
+TEST_F(Printer, TheEnvironmentNamesTheFileTheProgramsPrintTo) {
+  dostest::ScopedEnv setting("DOS_PRINTER", tree.path("prn.txt").c_str());
+  dos::InitPrinterFromEnvironment("INSTALL");
+  dos::PrintLine("Zeile eins");
+  dos::PrintLine("");
+  dos::Printer().print("\f");
+  EXPECT_EQ(tree.readFile("prn.txt"), "Zeile eins\r\n\r\n\f");
+}
+
+TEST_F(Printer, TheEnvironmentNamesTheSpoolerTheProgramsPrintTo) {
+  dostest::ScopedEnv setting("DOS_PRINTER", SpoolingInto(tree.path("spool.txt")).c_str());
+  dos::InitPrinterFromEnvironment("INSTALL");
+  dos::PrintLine("Gr\x81\xE1" "e");
+  dos::SetPrinter(nullptr);  // the job ends with the device
+  EXPECT_EQ(tree.readFile("spool.txt"), "Grüße\r\n<Ende>\n");
+}
+
 TEST(PrinterSetting, MalformedValuesAreRefused) {
   for (const char* value : {"", "  ", "|", "|   "}) {
     std::string error;
@@ -131,6 +208,18 @@
       ::testing::ExitedWithCode(2), "INSTALL: DOS_PRINTER");
 }
 
+TEST(PrinterSettingDeathTest, MalformedEnvironmentEndsTheSameWithoutAProgramName) {
+  for (const char* value : {"|", "  "}) {
+    EXPECT_EXIT(
+        {
+          ::setenv("DOS_PRINTER", value, 1);
+          dos::InitPrinterFromEnvironment();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), "DOS_PRINTER");
+  }
+}
+
 TEST(RecordingPrinter, KeepsBytesAndFailsOnTheChosenStatement) {
   dos::RecordingPrinter once;
   once.failOn(2, dos::err::OutOfPaper);
@@ -145,10 +234,21 @@
   EXPECT_EQ(CodeOf(always, "a"), dos::err::DeviceUnavailable);
   EXPECT_EQ(CodeOf(always, "b"), dos::err::DeviceUnavailable);
   EXPECT_EQ(always.bytes, "");
+  EXPECT_EQ(always.statements, 2);  // failed statements count as well
+
+  dos::RecordingPrinter fromTheSecond;
+  fromTheSecond.failOn(2, dos::err::DeviceFault, true);
+  EXPECT_EQ(CodeOf(fromTheSecond, "a"), 0);
+  EXPECT_EQ(CodeOf(fromTheSecond, "b"), dos::err::DeviceFault);
+  EXPECT_EQ(CodeOf(fromTheSecond, "c"), dos::err::DeviceFault);
+  EXPECT_EQ(fromTheSecond.bytes, "a");
+  EXPECT_EQ(fromTheSecond.statements, 3);
 
   dos::SetPrinter(std::make_unique<dos::RecordingPrinter>());
   dos::PrintLine("Zeile");
-  EXPECT_EQ(static_cast<dos::RecordingPrinter&>(dos::Printer()).bytes, "Zeile\r\n");
+  const auto& recorded = static_cast<dos::RecordingPrinter&>(dos::Printer());
+  EXPECT_EQ(recorded.bytes, "Zeile\r\n");
+  EXPECT_EQ(recorded.statements, 1);  // text and line end together
   dos::SetPrinter(nullptr);
 }
 
